The scatter plot tests only pass arrays indexed from 1, although hosts may also pass arrays indexed from 0, so an indexing mistake there would go unnoticed. Cover nkScatterPlot with data and counts indexed from 0, both with and without a code column.

The Scatter helper calls RealHostArray::FromColumns and RealHostArray::FromValues without a lower bound, so both arrays take the default of 1. A host array may also be indexed from 0. It then stores one extra leading row and column, or one extra leading slot, which the library must not read. No call through this helper can exercise that layout.

I give Scatter a third parameter, lowerBound, with a default of 1, and pass it to both factories. Existing calls with two arguments keep building exactly the arrays they build today. Building the zero-based arrays inside the new test would also work, but it would repeat the helper's setup, including the -1 that fills the counts before the call. Column and Slots already leave out the skipped storage, so the expectations can be written in terms of used cells only.

Two inputs are worth pinning down. With x {1, missing, 3, 8}, y {2, 5, 4, 9} and codes {1, 0, 0, missing}, the helper stores 4 by 3 cells today. With a lower bound of 0 it stores 5 by 4, and the counts array stores three elements for two groups. The counts must still be {1, 1}, and column 1 must become {3, 1, 3, 8}. The extra cells hold zeros, so a skipped row wrongly taken as data would look like a complete point in group 0 and disturb the counts.

The second input has no code column: x {missing, 1, 3} and y {9, 10, 30}. Its descriptor counts three columns although only two are used, so it checks that the data is not mistaken for grouped data. The counts must be {2, 0} and the columns {1, 3, 3} and {10, 30, 30}. I assert nothing about the skipped cells themselves, because the documented promise is only that they are not read. The opening comment lists what the tests cover, so it should mention arrays indexed from 0 too.

@@ -1,5 +1,5 @@
 // nkScatterPlot: the worked example, compaction in input order, and grouping by code
-// (each group's points intact, groups ascending).
+// (each group's points intact, groups ascending); arrays indexed from 0 as well.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -18,9 +18,10 @@
     int32_t Run() { return nkScatterPlot(data.ref(), counts.ref()); }
 };
 
-ScatterCall Scatter(const std::vector<std::vector<double>>& columns, std::size_t groups)
+ScatterCall Scatter(const std::vector<std::vector<double>>& columns, std::size_t groups, int lowerBound = 1)
 {
-    return {RealHostArray::FromColumns(columns), RealHostArray::FromValues(std::vector<double>(groups, -1))};
+    return {RealHostArray::FromColumns(columns, lowerBound),
+            RealHostArray::FromValues(std::vector<double>(groups, -1), lowerBound)};
 }
 
 TEST(ScatterPlot, WorkedExample)
@@ -50,6 +51,24 @@
     EXPECT_EQ(call.counts.Slots(), (std::vector<double>{4, 0, 0}));
     EXPECT_EQ(call.data.Column(1), (std::vector<double>{1, 3, 4, 5, 3, 4, 5}));
     EXPECT_EQ(call.data.Column(2), (std::vector<double>{10, 30, 40, 50, 30, 40, 50}));
+}
+
+// Arrays indexed from 0: the extra leading row, column and slot are no data, with and
+// without a code column.
+TEST(ScatterPlot, ArraysIndexedFromZero)
+{
+    ScatterCall grouped = Scatter({{1, kMissing, 3, 8}, {2, 5, 4, 9}, {1, 0, 0, kMissing}}, 2, 0);
+    ASSERT_EQ(grouped.Run(), kOk);
+    EXPECT_EQ(grouped.counts.Slots(), (std::vector<double>{1, 1}));
+    EXPECT_EQ(grouped.data.Column(1), (std::vector<double>{3, 1, 3, 8}));
+    EXPECT_EQ(grouped.data.Column(2), (std::vector<double>{4, 2, 4, 9}));
+    EXPECT_EQ(grouped.data.Column(3), (std::vector<double>{0, 1, 0, kMissing}));
+
+    ScatterCall plain = Scatter({{kMissing, 1, 3}, {9, 10, 30}}, 2, 0);
+    ASSERT_EQ(plain.Run(), kOk);
+    EXPECT_EQ(plain.counts.Slots(), (std::vector<double>{2, 0}));
+    EXPECT_EQ(plain.data.Column(1), (std::vector<double>{1, 3, 3}));
+    EXPECT_EQ(plain.data.Column(2), (std::vector<double>{10, 30, 30}));
 }
 
 // Three columns, many rows: the kept rows are grouped, groups ascending by their
